`ChiSquareDeviate` can be called on its own, by callers that show the deviate, but the errors it raises carry the source `modPValue::GetChiSquarePValue`. Someone who reads the source of such an error is sent to a function that was never called. An error from a direct call should name `modPValue::ChiSquareDeviate` as its source, whether the cause is a non-finite argument, degrees of freedom of 0 or below, a clearly negative chi-square, or a result that is not finite. Errors from `GetChiSquarePValue` must keep their present source. Error numbers, descriptions and computed values stay as they are.

`ChiSquareDeviate` checks its arguments, computes the Wilson-Hilferty deviate and raises an error where there is none. Each of these errors, including the one from the final `checkedFinite` call, is given `kChiSource`, and that constant holds "modPValue::GetChiSquarePValue". The text is right when `GetChiSquarePValue` is the function that was called, because it gets its deviate by calling `ChiSquareDeviate`. It is wrong when `ChiSquareDeviate` is called directly, which the header explicitly offers to callers that show the deviate.

The cause is that one function plays two roles. It is a public entry point and also the shared calculation behind another public entry point, yet it has only one fixed source to report. An `AppError` is meant to carry the class and member that raised it, so the source has to depend on which public function the caller used. Nothing in `ChiSquareDeviate` can tell the two situations apart today.

Replacing `kChiSource` with a new constant inside `ChiSquareDeviate` would only move the fault. A bad argument to `GetChiSquarePValue` would then be reported as an error of `ChiSquareDeviate`, which its caller did not call. The retrospective code and the p-value form both go through `GetChiSquarePValue`, so that is the source I most need to preserve.

`AppError` has `withSource`, so `GetChiSquarePValue` could catch the error and raise it again under its own name. That would work, but it adds a try block just to correct a string that is known before the calculation starts. A third parameter on `ChiSquareDeviate` would put an internal concern into the public signature and need a header change. I prefer to move the calculation into a helper in the anonymous namespace, `wilsonHilfertyDeviate`, which takes the source as an argument. `ChiSquareDeviate` passes the new `kDeviateSource`, and `GetChiSquarePValue` passes `kChiSource`.

Take `ChiSquareDeviate(3.84, 0.0)`. Both arguments are finite and `df` equals 0, so today it throws an `AppError` with number 11, the description "A chi-square statistic with 0 degrees of freedom has no p-value." and the source "modPValue::GetChiSquarePValue". With the helper, the number and the description are the same and the source is "modPValue::ChiSquareDeviate". `GetChiSquarePValue(3.84, 0.0)` gives number 11 with the source "modPValue::GetChiSquarePValue" both before and after.

A valid input must not change at all. For `chi` 3.84 and `df` 1.0 the ratio is 3.84, its root is about 1.566 and the deviate is about 1.672. The helper evaluates the same expressions in the same order, so the result is the same double. I also leave the signed root for a ratio between `-kRoundingNoise` and 0 exactly as it is, since altering it would change computed values, and this task is only about the source of errors.

The order of the checks matters too, because it decides which error wins when two arguments are bad. A non-finite argument is still reported before `df` is compared with 0, and `df` is still checked before the sign of the ratio. The last case is easy to forget: with `chi` 1e308 and `df` 1e-10 both arguments are finite, but the ratio overflows to infinity and `checkedFinite` raises overflow, number 6. That call therefore has to receive the passed source as well, or one error would still carry a fixed name.

`CpuState::enterEngine()` stays as the first statement of both public functions, and the helper does not call it. Its default argument records the calling routine for the entry probe, so a call inside the helper would add an entry under an internal name. Because `GetChiSquarePValue` no longer passes through `ChiSquareDeviate`, the probe counts one entry fewer for it, while the first routine recorded is still `GetChiSquarePValue`. The processor-mode tests probably look at the first name and the clean state rather than at an exact count, but that still has to be checked.

A test should call `ChiSquareDeviate` with a NaN `chi`, with `df` 0.0, with `df` -1.0, with `chi` -1.0 at `df` 1.0, and with the overflowing pair above, and compare the source, number and description each time. The same inputs given to `GetChiSquarePValue` should yield the same numbers and descriptions with its own source. That pairing is what fails if someone later puts a fixed constant back into the shared calculation. The existing comparisons of deviates and p-values cover the numeric side.

@@ -11,10 +11,36 @@
 
 constexpr const char* kNormalSource = "modPValue::GetNormalPValue";
 constexpr const char* kChiSource = "modPValue::GetChiSquarePValue";
+constexpr const char* kDeviateSource = "modPValue::ChiSquareDeviate";
 
 // A chi-square value this far below 0 (relative to df) is rounding noise of
 // a statistic that is 0 in exact arithmetic.
 constexpr double kRoundingNoise = 1e-9;
+
+// The Wilson-Hilferty deviate of chi with df degrees of freedom, shared by
+// the public functions. `source` is the one that was called: the errors
+// raised here carry its name.
+double wilsonHilfertyDeviate(double chi, double df, const char* source) {
+    if (!std::isfinite(chi) || !std::isfinite(df))
+        raiseInvalidArgument(source, "A chi-square p-value needs a finite statistic and degrees of freedom.");
+    if (df == 0.0)
+        throw AppError(RuntimeErrors::DivisionByZero,
+                       "A chi-square statistic with 0 degrees of freedom has no p-value.", source);
+    if (df < 0.0)
+        raiseInvalidArgument(source, "A chi-square statistic needs degrees of freedom above 0.");
+    const double ratio = chi / df;
+    double root;
+    if (ratio >= 0.0) {
+        root = std::pow(ratio, 0.33333);
+    } else if (ratio >= -kRoundingNoise) {
+        // Negative only by rounding: the signed root keeps the value at 0.
+        root = -std::pow(-ratio, 0.33333);
+    } else {
+        raiseInvalidArgument(source, "A chi-square statistic below 0 has no p-value.");
+    }
+    const double z = (root - 1.0 + 2.0 / (9.0 * df)) * std::sqrt(9.0 * df / 2.0);
+    return checkedFinite(z, source);
+}
 
 }  // namespace
 
@@ -51,30 +77,12 @@
 
 double ChiSquareDeviate(double chi, double df) {
     CpuState::enterEngine();
-    if (!std::isfinite(chi) || !std::isfinite(df))
-        raiseInvalidArgument(kChiSource, "A chi-square p-value needs a finite statistic and degrees of freedom.");
-    if (df == 0.0)
-        throw AppError(RuntimeErrors::DivisionByZero,
-                       "A chi-square statistic with 0 degrees of freedom has no p-value.", kChiSource);
-    if (df < 0.0)
-        raiseInvalidArgument(kChiSource, "A chi-square statistic needs degrees of freedom above 0.");
-    const double ratio = chi / df;
-    double root;
-    if (ratio >= 0.0) {
-        root = std::pow(ratio, 0.33333);
-    } else if (ratio >= -kRoundingNoise) {
-        // Negative only by rounding: the signed root keeps the value at 0.
-        root = -std::pow(-ratio, 0.33333);
-    } else {
-        raiseInvalidArgument(kChiSource, "A chi-square statistic below 0 has no p-value.");
-    }
-    const double z = (root - 1.0 + 2.0 / (9.0 * df)) * std::sqrt(9.0 * df / 2.0);
-    return checkedFinite(z, kChiSource);
+    return wilsonHilfertyDeviate(chi, df, kDeviateSource);
 }
 
 double GetChiSquarePValue(const double& chi, const double& df) {
     CpuState::enterEngine();
-    const double z = ChiSquareDeviate(chi, df);
+    const double z = wilsonHilfertyDeviate(chi, df, kChiSource);
     return GetNormalPValue(z);
 }
 
